The time on the current-draw card is cut to hours and minutes. The card therefore hides which day the draw took place, and it does not say that the time is Beijing time. Hovering over the time should show the draw's full stored time, marked as Beijing time. Where the computer's clock differs from Beijing's, it should also show the same moment in local time.

`_update_current_info_display()` takes the part of `open_time` after the first space and puts its first five characters on `PushButton_7`. For "2024-05-01 21:05:30" the button reads "21:05", and the date and the seconds are dropped. A draw from three days ago therefore looks the same as one from this evening. Draw times are stored as Beijing time, but nothing on the button says so, and a user in another time zone may read it as local time.

I could put the date into the button's text, but other code and tests probably rely on the short form, and the card's row has little reason to grow. A tooltip on the same button carries the detail and leaves the "21:05" text as it is. I also considered wording such as "today" or "three days ago". However, the tooltip is set only when a draw is displayed, so that wording would become false after midnight on a page left open. A full date stays true.

The local time needs some care. Parsing the whole stored text with `QDateTime::fromString` would treat it as local time first. A Beijing time that falls into the local daylight-saving gap could then come out invalid or shifted by an hour. I parse the date and the time separately and combine them with a fixed offset of eight hours, so the local zone only matters in the final conversion. The second line is left out when the local offset at that moment equals Beijing's, because it would repeat the first. With "2024-05-01 21:05:30", a machine in Beijing gets one line with that time and the Beijing mark. A machine in New York, twelve hours behind in May, also gets 2024-05-01 09:05:30 as local time. For "2024-05-01 03:10:00" the New York line reads 2024-04-30 15:10:00, so the local date has to be shown as well.

An empty `open_time` leaves the button's text standing today, and I keep that. The tooltip must be cleared in this case, or it would describe a draw that is no longer displayed. The code that follows stored draws passes a `LatestLotteryInfo` holding only a game code, so this case does occur. A time without a space still does not change the button's text, but its stored form now appears in the tooltip. If the date or the time cannot be parsed, the tooltip shows the stored text without a local line. The comment saying that a time without a space is not shown has to be corrected to speak of the button's text.

A test should display a draw and check that the button still reads "21:05" while its tooltip contains the full stored time. It should then display an info with an empty time and expect an empty tooltip. The local line depends on the machine's zone, so a test should set the zone or compare offsets before expecting it. It still has to be checked that the form gives `PushButton_7` no tooltip of its own, since this one would replace it.

@@ -6,9 +6,11 @@
 #include "src/presentation/ui/views/dashboard_view/dashboard_view.h"
 #include "ui_dashboard_form.h"
 
+#include <QDateTime>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
+#include <QTimeZone>
 
 using dashboard_view::kLog;
 
@@ -50,6 +52,22 @@
 private:
     QColor color_;
 };
+
+// The tooltip of the card's time: the stored time in full, which is Beijing time, and the same
+// moment on this computer's clock where that differs. Empty for an empty time.
+QString open_time_tool_tip(const QString& open_time) {
+    constexpr int kBeijingOffset = 8 * 3600;
+    if (open_time.isEmpty()) return {};
+    const QString tip = QStringLiteral("开奖时间：") + open_time + QStringLiteral("（北京时间）");
+    // Date and time are read apart: read together they would count as local time first, and an
+    // hour skipped by the local summer time would be refused or moved.
+    const QDate date = QDate::fromString(open_time.section(QLatin1Char(' '), 0, 0), Qt::ISODate);
+    const QTime time = QTime::fromString(open_time.section(QLatin1Char(' '), 1, 1), Qt::ISODate);
+    if (!date.isValid() || !time.isValid()) return tip;
+    const QDateTime local = QDateTime(date, time, QTimeZone(kBeijingOffset)).toLocalTime();
+    if (local.offsetFromUtc() == kBeijingOffset) return tip;
+    return tip + QStringLiteral("\n本地时间：") + local.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+}
 
 // The balls' colours as QColor, in the order of kBallColors.
 const QColor kBallPaint[] = {QColor(245, 108, 108), QColor(147, 115, 238), QColor(103, 194, 58), QColor(230, 162, 60),
@@ -134,10 +152,12 @@
             _ball_labels[i]->setText(QStringLiteral("--"));
 
         // Takes the hours and minutes from the part after the first space: "21:05:30" there is
-        // shown as "21:05". A time without a space is not shown.
+        // shown as "21:05". A time without a space leaves the button's text as it was.
         const QString& open_time = lottery_info.open_time;
         if (!open_time.isEmpty() && open_time.contains(QLatin1Char(' ')))
             ui->PushButton_7->setText(open_time.split(QLatin1Char(' ')).at(1).left(5));
+        // Set in every case, so that an empty time clears the tooltip of the previous draw.
+        ui->PushButton_7->setToolTip(open_time_tool_tip(open_time));
 
         if (!lottery_info.game_code.isEmpty())
             ui->PushButton_6->setText(game_name_mapper().get_name(lottery_info.game_code));
